With shuffleSongs on, the playlist can follow a game song with the very same song, which sounds as if the shuffle were stuck. When the shuffle moves on from a playing song, it should choose a different one whenever the playlist has one.

With shuffleSongs on, StartGameMusic replaces the index n with a plain random.Range over the whole playlist. That draw takes no account of what the source holds, so in a playlist of three different songs one draw in three lands on the song that is just ending. The cross-fade then fades out to silence and brings the same song back from its start, which defeats the point of shuffling.

The source already knows the answer: its public clip is the path of what it plays, and the playlist entries are paths of the same kind. I therefore compare against source->clip and add no remembered index. I keep the single draw and step forward from it only when it hits the playing song. Redrawing until the result differs would need a special case for a one-song playlist, and it would consume a varying number of random values. The cost of stepping is a slight bias, because the entry after the playing song also receives that song's share of the draws. I accept that for a music playlist.

Take the playlist A, B, C with B playing. A draw of 1 gives B again today, and it will give C. A draw of 0 gives A both before and after. With C playing, a draw of 2 gives C today, and it will wrap round to A. Comparing paths instead of indices also covers a playlist that lists one song twice, since the search passes over every entry equal to the playing clip. If no entry differs, as with a single song, the drawn index stands and the song repeats as it does now.

When the menu or pause music is on the source and is not itself in the playlist, no entry matches and the draw is used as it is. A run resumed from pause can therefore still draw the song heard before the pause. Without a source there is nothing to compare, so the draw stands there too, and the ordered playlist never enters this branch. A test should pin down that successive shuffled songs differ in a playlist of at least two distinct songs, and that a one-song playlist still plays.

@@ -49,6 +49,18 @@
     float volume = engine->services.prefs->GetFloat("MusicVolume");
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
+
+// The song a shuffle goes on with: the `drawn` one or, when that is the clip `playing` now, the next in
+// the list that differs from it. A playlist with no other song keeps the drawn one.
+int ShuffledIndex(const std::vector<std::string>& songs, int drawn, const std::string& playing) {
+    for (size_t step = 0; step < songs.size(); ++step) {
+        const size_t candidate = (static_cast<size_t>(drawn) + step) % songs.size();
+        if (songs[candidate] != playing) {
+            return static_cast<int>(candidate);
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 void GameMusic::ResetClassState() {
@@ -100,6 +112,10 @@
     int index = n;
     if (Initialization::data->music.shuffleSongs) {
         index = GetEngine().random.Range(0, static_cast<int>(songs.size()));
+        // The source still holds the song that is about to fade out: do not start that one again.
+        if (source != nullptr) {
+            index = ShuffledIndex(songs, index, source->clip);
+        }
     }
     // After the last song the playlist starts again from the first.
     const std::string& song = songs[static_cast<size_t>(index) % songs.size()];
